The screenshot tools treat a macOS desktop as Windows unless the separate macOS flag is also set. When the flag is false and the desktop platform is macOS, the window, hot key, capture and bring-to-front interfaces all resolve to their Windows versions. The app then addresses the wrong host, and capture cannot use the macOS client that supports it. A desktop platform of macOS should give the macOS implementation for all four interfaces, whether or not the flag is set. A set flag must still win over any platform, and Linux and Windows must resolve as they do now.

The choice of platform rests on two inputs. One is the boolean `screenshotOnMacProvider`; the other is `desktopPlatformProvider`, whose type `MirtDesktopPlatform` has the three values `macos`, `windows` and `linux`. The present lines ask the flag first, then use `screenshotOnLinux` to ask whether the platform is `linux`, and treat whatever is left as Windows. That last step is the fault, because "not flagged as macOS and not Linux" covers two platform values and only one of them is Windows.

Take a flag of false and a platform of `macos`. In `screenshotWindowProvider` the first test fails because the flag is false. `screenshotOnLinux(ref)` then evaluates `!false && (macos == linux)`, which is false, so the function returns the client from `windowsScreenshotChannelProvider`. `screenshotHotkeyBackendProvider` takes the same path to the same client. Nothing warns about the mismatch, since the platform value is compared with `linux` and then forgotten.

Capture suffers more. `screenCapturerProvider` runs the same two tests and, for the same input, falls through to the separate object that stands in because the Windows client does not implement `ScreenCapturer`. That object probably refuses every capture outside a Windows build, so the user would get no screenshot although `MacosScreenshotChannel` does implement `ScreenCapturer`. `screenshotBringToFrontProvider` likewise skips the macOS client's `bringToFront` and ends in the branch meant for Windows.

The clients are not interchangeable, so this is more than a wrong type name. The macOS client maps the host's refusals in its own way and offers capture and `bringToFront`, while the Windows client covers the window and the hot key only. An app on macOS that talks through the Windows client would therefore interpret some replies by the wrong rules, even for the calls both hosts understand.

I want one function that answers the question "which platform's host do we talk to". `screenshotHostPlatform` returns `MirtDesktopPlatform::macos` when the flag is set and the value of `desktopPlatformProvider` otherwise. It replaces `screenshotOnLinux`, and all four providers use its result. With a flag of false and a platform of `macos` it returns `macos`, so the window, capture and hot key providers all return the client from `macosScreenshotChannelProvider`, and the bring-to-front callback holds that same client weakly.

The shortest alternative is to let `screenshotOnMacProvider` itself become true when the platform is `macos`. I decide against it because that provider is declared for other files as the statement that the macOS host is in use, and it is documented as false in this build. Changing its value would reach every reader of the flag, whereas the fault is only in how these four providers combine the flag with the platform. The flag stays an independent way to force macOS.

Another option is a second predicate for macOS next to `screenshotOnLinux`. It would fix the result but keep the shape that caused the problem, a chain of tests with Windows as the silent remainder. For the three providers that only pick an object I prefer a `switch` that names all three enumerators. If the enum ever gains a value, a compiler with the usual switch warning can point at these places, instead of the new platform quietly becoming Windows. The return after the `switch` still serves `windows`, so the Windows path keeps its present form, including the comment about the separate capture object.

In `screenshotBringToFrontProvider` I keep the two `if` blocks. Each declares a weak pointer of a different client type and returns a lambda that captures it, and a `switch` would only add braces and indentation around that code. Reading the platform once into a local and comparing it with `macos` and then `linux` is enough, and what remains after those two is `windows`.

All four providers have to change together. A channel has room for one client's handler, so correcting only capture would build a macOS client for capture while the window and hot key still built a Windows client on the same channel. The two would compete for that handler, and hot key presses could end up at the client nobody listens to. With a single shared answer, one container resolves every interface to the same platform.

The inputs that work today need a check as well. A flag of true with a platform of `linux` gives `macos` from the new function without the platform being watched, just as the present short-circuit avoids it. A flag of false with `linux` takes the `linux` case, as `screenshotOnLinux` does now. A flag of false with `windows` breaks out of the `switch` and returns the Windows client or the separate capture object. With a false flag both providers are still watched, so a change of either one rebuilds the dependents as before.

Two comments also need new wording. The overview at the top says that macOS is decided by the flag, then Linux is asked, and Windows is what remains; it has to say that the platform decides whenever the flag is not set. The comment above the helper describes the flag's precedence, which still holds, but it should also state that a platform of `macos` counts on its own. The reasons given for sharing one client are unaffected.

A test should build containers over the two flag values and the three platform values, with a method channel registry supplied to each. For a false flag and `macos`, the window, the hot key backend and the capturer should each be the object that `macosScreenshotChannelProvider` gives, and awaiting the bring-to-front callback should reach the channel's host. For a true flag the macOS client should appear with any platform, and the `linux` and `windows` rows should pin today's results. It still has to be checked that no existing test expects the Windows client for a platform of `macos`; such an expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 /*
  * Wires the screenshot interfaces to the implementation for the running platform. The macOS flag
- * is asked first, then Linux, and Windows is what remains. Window, hot key and, where the client
+ * is asked first and decides when it is set; otherwise the desktop platform does, and it may name
+ * macOS too. All interfaces follow that one answer. Window, hot key and, where the client
  * supports it, capture all resolve to the same client object through its own provider, which
  * matters because a channel has room for one client's handler. The clipboard does not depend on
  * the platform.
@@ -29,11 +30,12 @@
     }
 };
 
-// The macOS flag wins over the desktop platform, and the platform is not looked at when the flag
-// is set.
-bool screenshotOnLinux(Ref ref) {
-    return !ref.watch(screenshotOnMacProvider) &&
-           ref.watch(desktopPlatformProvider) == MirtDesktopPlatform::linux;
+// The platform whose host the screenshot tools talk to. The macOS flag wins over the desktop
+// platform, and the platform is not looked at when the flag is set. Without the flag the platform
+// decides alone, so macOS there counts as macOS and does not fall through to Windows.
+MirtDesktopPlatform screenshotHostPlatform(Ref ref) {
+    if (ref.watch(screenshotOnMacProvider)) return MirtDesktopPlatform::macos;
+    return ref.watch(desktopPlatformProvider);
 }
 
 }  // namespace
@@ -59,15 +61,27 @@
 // ownership with the one the hot key provider hands out.
 const Provider<std::shared_ptr<ScreenshotWindow>> screenshotWindowProvider(
     u"screenshotWindowProvider"_s, [](Ref ref) -> std::shared_ptr<ScreenshotWindow> {
-        if (ref.watch(screenshotOnMacProvider)) return ref.watch(macosScreenshotChannelProvider);
-        if (screenshotOnLinux(ref)) return ref.watch(linuxScreenshotChannelProvider);
+        switch (screenshotHostPlatform(ref)) {
+            case MirtDesktopPlatform::macos:
+                return ref.watch(macosScreenshotChannelProvider);
+            case MirtDesktopPlatform::linux:
+                return ref.watch(linuxScreenshotChannelProvider);
+            case MirtDesktopPlatform::windows:
+                break;
+        }
         return ref.watch(windowsScreenshotChannelProvider);
     });
 
 const Provider<std::shared_ptr<ScreenCapturer>> screenCapturerProvider(
     u"screenCapturerProvider"_s, [](Ref ref) -> std::shared_ptr<ScreenCapturer> {
-        if (ref.watch(screenshotOnMacProvider)) return ref.watch(macosScreenshotChannelProvider);
-        if (screenshotOnLinux(ref)) return ref.watch(linuxScreenshotChannelProvider);
+        switch (screenshotHostPlatform(ref)) {
+            case MirtDesktopPlatform::macos:
+                return ref.watch(macosScreenshotChannelProvider);
+            case MirtDesktopPlatform::linux:
+                return ref.watch(linuxScreenshotChannelProvider);
+            case MirtDesktopPlatform::windows:
+                break;
+        }
         // The Windows client does not implement ScreenCapturer, so this branch needs a separate
         // object. It holds no state, and one instance serves every call.
         static const auto standIn = std::make_shared<WindowsCaptureStandIn>();
@@ -76,8 +90,14 @@
 
 const Provider<std::shared_ptr<ScreenshotHotkeyBackend>> screenshotHotkeyBackendProvider(
     u"screenshotHotkeyBackendProvider"_s, [](Ref ref) -> std::shared_ptr<ScreenshotHotkeyBackend> {
-        if (ref.watch(screenshotOnMacProvider)) return ref.watch(macosScreenshotChannelProvider);
-        if (screenshotOnLinux(ref)) return ref.watch(linuxScreenshotChannelProvider);
+        switch (screenshotHostPlatform(ref)) {
+            case MirtDesktopPlatform::macos:
+                return ref.watch(macosScreenshotChannelProvider);
+            case MirtDesktopPlatform::linux:
+                return ref.watch(linuxScreenshotChannelProvider);
+            case MirtDesktopPlatform::windows:
+                break;
+        }
         return ref.watch(windowsScreenshotChannelProvider);
     });
 
@@ -97,7 +117,8 @@
 
 const Provider<ScreenshotBringToFront> screenshotBringToFrontProvider(
     u"screenshotBringToFrontProvider"_s, [](Ref ref) -> ScreenshotBringToFront {
-        if (ref.watch(screenshotOnMacProvider)) {
+        const auto platform = screenshotHostPlatform(ref);
+        if (platform == MirtDesktopPlatform::macos) {
             // The callback may be stored for long, so it holds the client weakly; a strong pointer
             // would keep the client and its channel handler alive. Once the client is gone, a call
             // does nothing and still completes.
@@ -107,7 +128,7 @@
                 return screenshotNoFront();
             };
         }
-        if (screenshotOnLinux(ref)) {
+        if (platform == MirtDesktopPlatform::linux) {
             std::weak_ptr<LinuxScreenshotChannel> client = ref.watch(linuxScreenshotChannelProvider);
             return [client]() -> QCoro::Task<void> {
                 if (auto c = client.lock()) return c->bringToFront();
